The startup tests check a start from a settings file written by hand, and what a close leaves on disk, but never that a second run on the same folder takes up what the first run saved. A mismatch between saving and loading could therefore go unnoticed. Please cover a close followed by a new start: the language name, including an unknown one, the selected model or no selection, the sounds switch, the stored window state and the two remembered folders should reach the next run. The existing checks should stay.

The tests I am looking at each cover one half of a cycle. The one with the Italian file starts from a prepared file and ends by comparing the caption of model 9 with text 62. The one for an unknown language ends once `languageName` is seen to be `Klingon.lng`. The one with saved model 40 goes further: it closes the window and checks that the file then begins with `English.lng` and `-1`. None of these three goes on to load the file that a close produces.

That gap matters because the settings file is a private agreement between the writer and the reader. `Settings` keeps six values, one per line, and line 5 is inverted: "0" means sounds are on. If the writer and the reader came to disagree about a line, a test that prepares its own input would still pass, and so would one that only looks at the written bytes of another line. The user would notice only on the next launch, when the sounds come back or the model is a different one. Starting again on the folder the first run wrote into is the direct way to pin the agreement down.

I want this in the `Startup` helper, because several tests need the same sequence. A `restart` function closes the window, destroys the form and calls `start` again, so it uses the same fakes and the same temporary folder. The order matters: the old form must be gone before the new one is built, because an open window may still hold things such as the lock on its recovery file. Calling `start` alone would build the new form first and only then release the old one through the assignment. Returning the result of `start` lets each test assert that the second run really goes on.

An alternative is to read the closed file back with `Settings::read` and compare the fields. That would test the file format, but it would not show that the window acts on the values. Comparing the whole file as bytes is another option, yet it fixes the format more tightly than the question requires. Going through a second load checks both the stored value and, for the model and the captions, its effect on the window.

The unknown language is a good example. Today the test stops when the settings hold `Klingon.lng` and the first caption is the English `DVD box (14 mm spine)`. If closing wrote `English.lng` instead, nothing in that test would fail. With the restart, the second run must again hold `Klingon.lng` and again show the English caption, so replacing the name on the way out becomes a failure.

For saved model 40, the present lines give a selection of -1 and a file starting with `-1`. Restarting in place of the plain close still performs that close, so the file check keeps its meaning: a start should only read the settings, so the bytes it sees are still those of the close. In addition the second run must have `savedModelIndex` at -1 and nothing selected. Checking the stored index as well as the selection matters, because a file that still held 40 would also select nothing and would hide a failure to write -1.

For the Italian file I check the language name, model 9, sounds off and a stored window state of 2 after the restart. I read the window state from the settings and not from the window flags, since the flags after a second start also depend on how the window's remembered place is applied, which is a separate matter. The caption comparison is repeated, so the language is proven to be loaded and not just named.

Two further cases need tests of their own. The first begins without a settings file, selects model 4 and restarts; it expects model 4, `English.lng` and sounds on, which is the opposite side of the inverted line. The second sets the project folder and the picture folder to two different paths and expects each back in its own field, so swapped lines would be caught. Both paths lie in the temporary folder, so the test does not depend on the machine. The program itself needs no change, because `RememberedFolder` already offers `text` for the comparison.

@@ -38,6 +38,13 @@
                 form = std::make_unique<Form1>(fakes.services(), dir.folder(), QString());
                 return form->load();
             });
+    }
+    // Closes the window and starts the program again on the same folder, so that the new run reads
+    // the files the closed one left. The old window is gone before the new one is built.
+    bool restart() {
+        form->close();
+        form.reset();
+        return start();
     }
     QString caption(const char* name) const {
         if (auto* a = form->findChild<QAction*>(name)) return a->text();
@@ -131,6 +138,13 @@
     italian.readLanguageFile(s.dir.path("/Files/Lang/Italiano.lng"));
     // Combo captions come from the Italian file: model 9 shows text 62, that is 53 plus 9.
     EXPECT_EQ(s.combo()->itemText(9), italian[62]);
+    // The next run finds the same choices in the file the close wrote.
+    ASSERT_TRUE(s.restart());
+    EXPECT_EQ(s.form->session().settings.languageName, "Italiano.lng");
+    EXPECT_EQ(s.form->currentModel(), 9);
+    EXPECT_FALSE(s.form->session().settings.soundsOn);
+    EXPECT_EQ(s.form->session().settings.savedWindowState, 2);
+    EXPECT_EQ(s.combo()->itemText(9), italian[62]);
 }
 
 TEST(Startup, ASavedModelOutsideTheListSelectsNothing) {
@@ -139,7 +153,10 @@
     s.dir.write("/Files/Vessomar.ini", "English.lng\r\n40\r\n");
     ASSERT_TRUE(s.start());
     EXPECT_EQ(s.form->currentModel(), -1);
-    s.form->close();
+    // The next run reads that -1 and selects nothing either.
+    ASSERT_TRUE(s.restart());
+    EXPECT_EQ(s.form->session().settings.savedModelIndex, -1);
+    EXPECT_EQ(s.form->currentModel(), -1);
     EXPECT_TRUE(s.dir.read("/Files/Vessomar.ini").startsWith("English.lng\r\n-1\r\n"));
 }
 
@@ -150,6 +167,10 @@
     ASSERT_TRUE(s.start());
     EXPECT_EQ(s.combo()->itemText(0), "DVD box (14 mm spine)");
     EXPECT_EQ(s.form->session().settings.languageName, "Klingon.lng");
+    // The unknown name is saved as it stands, so the next run falls back again.
+    ASSERT_TRUE(s.restart());
+    EXPECT_EQ(s.form->session().settings.languageName, "Klingon.lng");
+    EXPECT_EQ(s.combo()->itemText(0), "DVD box (14 mm spine)");
 }
 
 TEST(Startup, ASecondCopyIsRefusedAndWritesNothing) {
@@ -212,6 +233,30 @@
     EXPECT_EQ(exiting.dir.read("/Files/Covers.ini"), QByteArray("TAG,274,183,Orizzontale\r\n"));
 }
 
+TEST(Restart, TheNextRunOpensOnTheModelSelectedLast) {
+    Startup s;
+    // The first run has no settings file; its close writes the one the second run reads.
+    ASSERT_TRUE(s.start());
+    s.form->selectModel(4);
+    ASSERT_TRUE(s.restart());
+    EXPECT_EQ(s.form->currentModel(), 4);
+    EXPECT_EQ(s.form->session().settings.languageName, "English.lng");
+    EXPECT_TRUE(s.form->session().settings.soundsOn);
+}
+
+TEST(Restart, TheRememberedFoldersReachTheNextRun) {
+    Startup s;
+    // Two different folders, so that swapped lines would show.
+    const QString projects = s.dir.path("/Files");
+    const QString pictures = s.dir.path("/Files/Lang");
+    ASSERT_TRUE(s.start());
+    s.form->session().settings.lastProjectFolder = projects;
+    s.form->session().settings.lastPictureFolder = pictures;
+    ASSERT_TRUE(s.restart());
+    EXPECT_EQ(s.form->session().settings.lastProjectFolder.text(), projects);
+    EXPECT_EQ(s.form->session().settings.lastPictureFolder.text(), pictures);
+}
+
 TEST(PortableMode, StartsRegBatAndUnregistersOnClose) {
     Startup s;
     // An empty Portable.ini selects portable mode: Reg.bat is started through /bin/sh in the
